The ident server can only answer a query with a user id, so a program that wants to keep its user private has to give a made-up name. RFC 1413 defines an error reply for this. When System is set to "ERROR", the server should send that error reply, with UserID naming one of the four standard errors and any other text reported as UNKNOWN-ERROR. Other System values keep today's reply.

The reply is put together in one expression in QueryArrived: the query, then the fixed text " : USERID : ", then system, " : ", userID and CR LF. Because USERID is fixed, every answer claims to identify a user. RFC 1413 has a second reply form, with ERROR in that position followed by an error token such as HIDDEN-USER, and no combination of the properties can produce it. With System "ERROR" and UserID "HIDDEN-USER", the query "6193, 23" gets "6193, 23 : USERID : ERROR : HIDDEN-USER". A peer reads that as a user called HIDDEN-USER on an operating system called ERROR.

The public class offers System and UserID as plain text properties, and a new property would need a declaration outside this code. I therefore let the exact text "ERROR" in System select the error form. It is a poor name for an operating system, so a program that sets it today is very unlikely to want the present result. The alternative of parsing the query and choosing the error automatically does not fit, because nwIDENTD documents that the query is not parsed and that any content gets the same kind of reply. Whether to refuse stays the program's decision, and the query is still echoed as it is now.

In the error form UserID carries the token. RFC 1413 defines INVALID-PORT, NO-USER, HIDDEN-USER and UNKNOWN-ERROR, and I pass those four through unchanged. Any other text becomes UNKNOWN-ERROR. This matters because UserID is "nw" by default: a program that sets only System would otherwise send "nw" as an error, which no peer could interpret. The RFC also allows private tokens that begin with X. I leave those out, so they are reported as UNKNOWN-ERROR too. Both comparisons are case sensitive, so System "Error" still gives the USERID form.

With the new behaviour, the same query with System "ERROR" and UserID "HIDDEN-USER" gets "6193, 23 : ERROR : HIDDEN-USER", and with UserID left at "nw" it gets "6193, 23 : ERROR : UNKNOWN-ERROR". With System "WIN32" and UserID "nw" it still gets "6193, 23 : USERID : WIN32 : nw", because that branch joins the same pieces in the same order. Both forms end in CR LF and go out through the same wsSendData call. SentReply is documented as carrying the reply without its line end, so its handlers should see the error line as well; a test should confirm that. The properties themselves are only read when the line is built, so UserID does not turn into the substituted token.

A test should pin down the exact bytes for each of the four tokens, for an unknown UserID, and for an ordinary System value next to them. One case with System "Error" is worth having, to fix the case sensitivity. The class documentation describes only the USERID form, so it probably deserves a sentence about this value later.

@@ -10,8 +10,36 @@
 #include "norvane5/nwTCP.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The System text that has every query refused with an error reply instead
+// of answered with a user id; UserID then names the error.
+constexpr std::string_view kErrorSystem = "ERROR";
+
+// The errors RFC 1413 defines for such a reply.
+constexpr std::array<std::string_view, 4> kErrorTokens = {
+    "INVALID-PORT",
+    "NO-USER",
+    "HIDDEN-USER",
+    "UNKNOWN-ERROR",
+};
+
+// A defined error as it is; UNKNOWN-ERROR for any other text.
+std::string ErrorToken(const std::string& text) {
+  const auto found = std::find(kErrorTokens.begin(), kErrorTokens.end(), std::string_view(text));
+  return found != kErrorTokens.end() ? text : std::string("UNKNOWN-ERROR");
+}
+
+// The reply to a query, with its line end.
+std::string ReplyLine(const std::string& query, const std::string& system,
+                      const std::string& userID) {
+  if (system == kErrorSystem) return query + " : ERROR : " + ErrorToken(userID) + "\r\n";
+  return query + " : USERID : " + system + " : " + userID + "\r\n";
+}
 
 std::string TrimSpaces(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -58,7 +86,7 @@
   const std::size_t count =
       std::min(static_cast<std::size_t>(std::max(bAmount, 0)), bReadA.empty() ? 0 : bReadA.size() - 1);
   const std::string query = StripLineEnd(std::string(bReadA.begin(), bReadA.begin() + static_cast<std::ptrdiff_t>(count)));
-  const std::string reply = query + " : USERID : " + system + " : " + userID + "\r\n";
+  const std::string reply = ReplyLine(query, system, userID);
   idT->wsSendData(reply, Msg_NORMAL);
 
   DoEvents();
